The frame tests record each tool call as text. Double-click and key modifiers are lost, the press is checked by a text prefix, and releases are picked out the same way. Coverage is thin too. The test about releasing either button tries one order, no press uses the right button alone, and only two tool commands inside the range are sent. Record the handler calls as typed values that compare by field and print readably, with modifiers left open where a test makes no claim about them. Cover both release orders, right-button presses, drag steps without a capture, the main-row 0 key, and the whole tool range with both neighbours.

The recorders turn every handler call into a string, and the tests compare those strings. That is compact, but the text has to serve as storage format, comparison key and failure message at once. The weak spots in these tests come partly from that and partly from cases that were never sent.

The first weakness is lost information. record_double_click and record_key leave their modifiers parameter unnamed and drop it. A double click at 5,6 with modifiers 4 becomes "double 5,6", exactly as it would with modifiers 0. If such a test fails, the output gives no hint that modifiers arrived at all.

The second weakness is matching by prefix. The press test wants to check the point and leave the modifiers open, so it calls rfind with "press 31,17 " and compares the position with 0. With modifiers 0 the recorded text is "press 31,17 0" and the check passes, but the intention has to be explained in a comment. The both-buttons test repeats the trick with "release" to filter the list. In both places the test parses text that the recorder formatted a moment earlier.

I replace the strings with a small struct, tool_call, which holds the kind, the point, a number for the key code or tool, and the modifiers. Small builder functions such as press_call and key_call make the values, and both the recorders and the expectations use them. That way the two sides cannot disagree about which field holds what.

"Modifiers left open" becomes a value of its own, ANY_MODIFIERS, which is -1. The handlers pass modifiers as uint16_t, so a recorded call can never hold -1, and the value can only come from an expectation. The press, double-click and key builders take it as their default. release_call has no default, because the tests do claim that a release carries an empty set, and that claim should stay explicit as release_call(0).

I considered keeping the strings and simply appending the modifiers to the double-click and key texts. That would force each expectation either to state modifier numbers that these tests make no claim about, or to use more prefix matching. I also considered gtest matchers, but a plain operator== keeps whole-list comparison with EXPECT_EQ and needs nothing beyond what the tests already use.

Failure messages matter here, because a struct without a printer shows up as raw bytes. I add operator<<, which gtest uses for each element of the vector. The double click above then prints as "double click 5,6, modifiers 4", and an expectation that leaves them open prints "double click 5,6, any modifiers". For the same reason the tests that expect silence compare with an empty list instead of asking for empty(), so an unexpected call is named in the output. The clock of a press stays unrecorded, since no test says anything about it, and the comment on the struct says so.

With the records in place I can close the gaps in the cases. The clearest one is with_both_buttons_held_releasing_either_ends_the_drag. It says "either", yet it only lets the right button go up while the left is held. I run both orders. In each, the capture must hold after the second press, end with the first release, and leave exactly one release recorded, both right after that first release and again after the second one. I do not compare the full list, because whether the second press is also forwarded is something the present test leaves open, and I keep it open.

The press test only uses the left button. The frame's header describes the drag step as running while the left or right button is down and the view holds the capture, so a right press on its own has to capture as well. I loop over both buttons with the same points. For each, the expected list is a press at 31,17 followed by a release with modifiers 0. That keeps the old checks on the number of calls, the point and the release, and a failure shows the full sequence.

The silent cases deserve the same care. Without a map I send press, drag step, release and double click for the left, right and middle buttons, and check that nothing is captured and nothing arrives. With a map, the middle button now also goes up again after its press. Because no capture exists, that release must not be recorded, which is the same rule the both-buttons test applies to its late release.

drag_needs_the_capture covers only the state before any press. A capture that was never cleared, or one wrongly taken by the middle button, would slip past it. I add a drag step while the middle button is down and another after a left press and release, and require that no drag is recorded. I do not add a drag that does reach the tool. It takes the cursor position and the button state at the moment of the step, and synthetic events sent straight to the view probably do not control the cursor, so such a check could depend on the platform.

The tool commands are checked at offsets 9 and 15 and just below the range. An error at the start of the range, or a bound one too high, would go unnoticed. I send the whole range from _command_first_tool to _command_last_tool, which is 32840 to 32855, and expect offsets 0 to 15 in order. The neighbours 32839 and 32856 must add nothing. Today the expected list is "tool 9" and "tool 15"; with the new lines it has 16 entries, and I check that size separately so that the loop cannot quietly shrink along with the constants it reads.

For keys, the comment already says that the keypad 0 is 96 where the main row's 0 would be 48, but only the keypad half is sent. I send Key_0 without the keypad modifier as well and expect 48, so the distinction is tested from both sides. The other key codes stay as they are.

Some supporting pieces change along the way. The fixture gains short press and release helpers for the common case of one button, while the existing mouse helper still handles the events where another button is held. A filter by kind replaces the prefix loop. The opening comment has to speak of records instead of strings, and the string header gives way to ostream, since the printer is what needs a standard header now. The order and types of the entries in recording_handlers are unaffected, because the recorder functions keep their names and signatures.

@@ -17,25 +17,78 @@
 #include <QMouseEvent>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Drives a real CDrevlundFrameWnd with synthetic Qt events and checks what comes out the other
 // side. The fixture installs recording_handlers where the view tools would be, so input that gets
-// through the frame becomes a string in calls, in order of arrival, and the tests compare those
-// strings. The globals are reset before the frame is built and after it is destroyed, so a test
+// through the frame becomes a tool_call in calls, in order of arrival, and the tests compare those
+// records. The globals are reset before the frame is built and after it is destroyed, so a test
 // starts with no map and with start-up not complete, and sets those fields itself when it needs
 // them.
-std::vector<std::string> calls;
-
-void record_press(uint32_t, uint16_t modifiers, int x, int y) { calls.push_back("press " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(modifiers)); }
-void record_drag(uint16_t modifiers, int x, int y) { calls.push_back("drag " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(modifiers)); }
-void record_release(uint16_t modifiers) { calls.push_back("release " + std::to_string(modifiers)); }
-void record_double_click(uint16_t, int x, int y) { calls.push_back("double " + std::to_string(x) + "," + std::to_string(y)); }
-void record_key(int key, uint16_t) { calls.push_back("key " + std::to_string(key)); }
-void record_palette_button(int tool) { calls.push_back("tool " + std::to_string(tool)); }
+
+enum tool_call_kind
+{
+	_tool_call_press,
+	_tool_call_drag,
+	_tool_call_release,
+	_tool_call_double_click,
+	_tool_call_key,
+	_tool_call_palette_button,
+};
+
+enum
+{
+	ANY_MODIFIERS = -1, // in an expected call: the modifiers are not compared
+};
+
+// One call of a handler. A field that the handler has no argument for is 0; the clock of a press
+// is not recorded.
+struct tool_call
+{
+	tool_call_kind kind;
+	int x, y;
+	int number; // the key code or the tool
+	int modifiers;
+};
+
+// The recorders and the expectations build their calls with the same functions.
+tool_call press_call(int x, int y, int modifiers = ANY_MODIFIERS) { return {_tool_call_press, x, y, 0, modifiers}; }
+tool_call drag_call(int x, int y, int modifiers) { return {_tool_call_drag, x, y, 0, modifiers}; }
+tool_call release_call(int modifiers) { return {_tool_call_release, 0, 0, 0, modifiers}; }
+tool_call double_click_call(int x, int y, int modifiers = ANY_MODIFIERS) { return {_tool_call_double_click, x, y, 0, modifiers}; }
+tool_call key_call(int key, int modifiers = ANY_MODIFIERS) { return {_tool_call_key, 0, 0, key, modifiers}; }
+tool_call palette_button_call(int tool) { return {_tool_call_palette_button, 0, 0, tool, 0}; }
+
+bool operator==(const tool_call &a, const tool_call &b)
+{
+	const bool modifiers_match = a.modifiers == ANY_MODIFIERS || b.modifiers == ANY_MODIFIERS || a.modifiers == b.modifiers;
+	return a.kind == b.kind && a.x == b.x && a.y == b.y && a.number == b.number && modifiers_match;
+}
+
+// gtest prints the calls of a failed comparison with this.
+std::ostream &operator<<(std::ostream &stream, const tool_call &call)
+{
+	// In the order of tool_call_kind.
+	const char *const names[] = {"press", "drag", "release", "double click", "key", "palette button"};
+	stream << names[call.kind];
+	if (call.kind == _tool_call_press || call.kind == _tool_call_drag || call.kind == _tool_call_double_click) stream << " " << call.x << "," << call.y;
+	if (call.kind == _tool_call_key || call.kind == _tool_call_palette_button) stream << " " << call.number;
+	if (call.modifiers == ANY_MODIFIERS) return stream << ", any modifiers";
+	return stream << ", modifiers " << call.modifiers;
+}
+
+std::vector<tool_call> calls;
+const std::vector<tool_call> no_calls = {};
+
+void record_press(uint32_t, uint16_t modifiers, int x, int y) { calls.push_back(press_call(x, y, modifiers)); }
+void record_drag(uint16_t modifiers, int x, int y) { calls.push_back(drag_call(x, y, modifiers)); }
+void record_release(uint16_t modifiers) { calls.push_back(release_call(modifiers)); }
+void record_double_click(uint16_t modifiers, int x, int y) { calls.push_back(double_click_call(x, y, modifiers)); }
+void record_key(int key, uint16_t modifiers) { calls.push_back(key_call(key, modifiers)); }
+void record_palette_button(int tool) { calls.push_back(palette_button_call(tool)); }
 int no_tool(void) { return 0; }
 
 // The entries are positional and must stay in the order of the fields of view_tool_handlers.
@@ -84,6 +137,21 @@
 		QCoreApplication::sendEvent(frame->view(), &event);
 	}
 
+	// One button going down or up with no other button held.
+	void press(Qt::MouseButton button, QPoint point = QPoint(10, 20)) { mouse(QEvent::MouseButtonPress, button, button, point); }
+	void release(Qt::MouseButton button, QPoint point = QPoint(10, 20)) { mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, point); }
+
+	// The recorded calls of one kind, for a test that leaves the others open.
+	static std::vector<tool_call> calls_of_kind(tool_call_kind kind)
+	{
+		std::vector<tool_call> found;
+		for (const tool_call &call : calls)
+		{
+			if (call.kind == kind) found.push_back(call);
+		}
+		return found;
+	}
+
 	void key(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 	{
 		QKeyEvent event(QEvent::KeyPress, qt_key, modifiers);
@@ -119,54 +187,70 @@
 
 TEST_F(frame_test, with_no_map_clicks_and_keys_do_nothing)
 {
-	mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-	EXPECT_FALSE(frame->mouse_captured());
-	mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-	mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+	for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+	{
+		SCOPED_TRACE(static_cast<int>(button));
+		press(button);
+		EXPECT_FALSE(frame->mouse_captured());
+		frame->drag();
+		release(button);
+		mouse(QEvent::MouseButtonDblClick, button, button);
+		EXPECT_FALSE(frame->mouse_captured());
+	}
 	key(Qt::Key_Space);
 	key(Qt::Key_R);
-	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(calls, no_calls);
 }
 
 TEST_F(frame_test, a_press_reaches_the_tool_and_captures_until_the_release)
 {
 	open_map();
-	mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(31, 17));
-	EXPECT_TRUE(frame->mouse_captured());
-	mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(40, 40));
+	// The modifiers of the press are left open; the release always carries an empty modifier set.
+	const std::vector<tool_call> expected = {press_call(31, 17), release_call(0)};
+	for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+	{
+		SCOPED_TRACE(static_cast<int>(button));
+		calls.clear();
+		press(button, QPoint(31, 17));
+		EXPECT_TRUE(frame->mouse_captured());
+		release(button, QPoint(40, 40));
+		EXPECT_FALSE(frame->mouse_captured());
+		EXPECT_EQ(calls, expected);
+	}
+}
+
+TEST_F(frame_test, with_both_buttons_held_releasing_either_ends_the_drag)
+{
+	open_map();
+	const std::vector<tool_call> one_release = {release_call(0)};
+	for (Qt::MouseButton first_up : {Qt::RightButton, Qt::LeftButton})
+	{
+		SCOPED_TRACE(static_cast<int>(first_up));
+		const Qt::MouseButton last_up = first_up == Qt::RightButton ? Qt::LeftButton : Qt::RightButton;
+		calls.clear();
+		press(Qt::LeftButton);
+		mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+		EXPECT_TRUE(frame->mouse_captured());
+		// One button goes up while the other is still held, and that alone ends the capture. The
+		// later release finds no capture and must not record a second release.
+		mouse(QEvent::MouseButtonRelease, first_up, last_up);
+		EXPECT_FALSE(frame->mouse_captured());
+		EXPECT_EQ(calls_of_kind(_tool_call_release), one_release);
+		release(last_up);
+		EXPECT_FALSE(frame->mouse_captured());
+		EXPECT_EQ(calls_of_kind(_tool_call_release), one_release);
+	}
+}
+
+TEST_F(frame_test, the_middle_button_is_not_a_press)
+{
+	open_map();
+	press(Qt::MiddleButton);
 	EXPECT_FALSE(frame->mouse_captured());
-	ASSERT_EQ(calls.size(), 2u);
-	// rfind from position 0 can match only at the start, so this checks the point and leaves the
-	// modifier number open.
-	EXPECT_EQ(calls[0].rfind("press 31,17 ", 0), 0u) << calls[0];
-	// The release always carries an empty modifier set.
-	EXPECT_EQ(calls[1], "release 0");
-}
-
-TEST_F(frame_test, with_both_buttons_held_releasing_either_ends_the_drag)
-{
-	open_map();
-	mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-	mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-	// The right button goes up while the left is still held, and that alone ends the capture. The
-	// later left release finds no capture and must not record a second release.
-	mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+	// There was no capture to end, so the release is not one for the tool either.
+	release(Qt::MiddleButton);
 	EXPECT_FALSE(frame->mouse_captured());
-	mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-	std::vector<std::string> releases;
-	for (const std::string &call : calls)
-	{
-		if (call.rfind("release", 0) == 0) releases.push_back(call);
-	}
-	EXPECT_EQ(releases.size(), 1u);
-}
-
-TEST_F(frame_test, the_middle_button_is_not_a_press)
-{
-	open_map();
-	mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
-	EXPECT_FALSE(frame->mouse_captured());
-	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(calls, no_calls);
 }
 
 TEST_F(frame_test, double_clicks_and_keys_reach_the_tool_with_a_map)
@@ -177,9 +261,11 @@
 	key(Qt::Key_F9);
 	key(Qt::Key_BracketLeft);
 	key(Qt::Key_0, Qt::KeypadModifier);
+	key(Qt::Key_0);
 	// The tool gets Windows virtual-key codes, not Qt key values: F9 is 120 and the left bracket
-	// 219. The keypad modifier makes the 0 key 96, where the 0 of the main row would be 48.
-	const std::vector<std::string> expected = {"double 5,6", "key 72", "key 120", "key 219", "key 96"};
+	// 219. The keypad modifier makes the 0 key 96, where the 0 of the main row is 48. The modifiers
+	// are left open.
+	const std::vector<tool_call> expected = {double_click_call(5, 6), key_call(72), key_call(120), key_call(219), key_call(96), key_call(48)};
 	EXPECT_EQ(calls, expected);
 }
 
@@ -189,7 +275,17 @@
 	// A map is open but no press came first, so there is no capture and the drag must not reach
 	// the tool.
 	frame->drag();
-	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(calls, no_calls);
+	// The middle button takes no capture, so holding it does not start a drag.
+	press(Qt::MiddleButton);
+	frame->drag();
+	release(Qt::MiddleButton);
+	EXPECT_EQ(calls, no_calls);
+	// A capture that has ended counts no more than one that never began.
+	press(Qt::LeftButton);
+	release(Qt::LeftButton);
+	frame->drag();
+	EXPECT_EQ(calls_of_kind(_tool_call_drag), no_calls);
 }
 
 TEST_F(frame_test, the_view_image_is_made_only_after_start_up_and_follows_the_size)
@@ -263,13 +359,18 @@
 
 TEST_F(frame_test, the_tool_commands_reach_the_palette_handler)
 {
-	// The handler gets the offset from the first tool command, so +9 arrives as 9 and the last
-	// command as 15. The command just below the range must not arrive at all. No map is open here,
-	// so these commands do not depend on one.
-	frame->on_command(_command_first_tool + 9);
-	frame->on_command(_command_last_tool);
+	// The handler gets the offset from the first tool command, so the range arrives as 0 to 15. The
+	// commands just below and just above the range must not arrive at all. No map is open here, so
+	// these commands do not depend on one.
+	std::vector<tool_call> expected;
 	frame->on_command(_command_first_tool - 1);
-	const std::vector<std::string> expected = {"tool 9", "tool 15"};
+	for (int command = _command_first_tool; command <= _command_last_tool; command++)
+	{
+		frame->on_command(command);
+		expected.push_back(palette_button_call(command - _command_first_tool));
+	}
+	frame->on_command(_command_last_tool + 1);
+	EXPECT_EQ(expected.size(), 16u);
 	EXPECT_EQ(calls, expected);
 }
 
